Whenever part of the About screen is repainted, the window background behind the picture is painted first and then covered by the picture, so that work is wasted. Repainting should skip what an opaque picture completely hides, so that drawing the screen and the controls over it costs less. If the picture is transparent or too small for its area, the background must still show as it does today.

imgSplash is a plain QLabel with a pixmap and no Qt::WA_OpaquePaintEvent. Qt therefore has to assume that something behind the label may show through. For each repaint that touches the label's area, it first paints the widgets behind, down to the dialog's background, and then draws the picture over the result. The About screen places its texts and two buttons over this picture, so even a small button update probably goes through the same layers. If the picture is opaque and fills the label, that lower painting is never seen.

Loading the picture once and keeping it is the other saving that suggests itself, but I leave the load alone. QPixmap already goes through QPixmapCache when it loads from a file name, so a second store here would gain little. The overdraw, by contrast, occurs on repaint after repaint while the screen is open. WA_OpaquePaintEvent is Qt's own way to state that a widget paints all of its pixels, and with it Qt leaves the label's area out of what it paints behind. Setting autoFillBackground on the label would also make it opaque, but it would add a fill of its own and could hide the panel where the picture falls short.

The attribute is a promise, and breaking it leaves stale pixels, so I set it only after checking the pixmap. coversFully rejects a pixmap with alpha and compares its size in device-independent pixels with the label's size. The label has to have its geometry by then, so showPicture comes after setGeometry. The check is enough because this label is given no frame or margin in these lines, and its picture is not scaled. A picture that failed to load has size zero and does not pass, so the panel still shows in its place.

The label measures 7500 by 4785 twips, which is 500 by 319 pixels at 15 twips to the pixel. With an opaque 500 by 319 picture, the present lines leave the attribute off and the area behind is painted and then covered; the new lines turn the attribute on and that area is skipped. With an opaque picture 480 pixels wide, a strip of 20 pixels stays uncovered. The attribute is off both now and afterwards, so the strip still shows the background. A 1000 by 638 picture with a device pixel ratio of 2 counts as 500 by 319 and qualifies.

A test should pin down that the attribute on imgSplash agrees with the loaded picture's alpha and size. It could also count paint events on Panel while a small area well inside the picture is repainted, and expect none when the picture qualifies. A grab of the dialog should look the same as before. Fractional display scaling still deserves a look by eye along the picture's edges, because logical sizes are rounded to device pixels there.

@@ -30,6 +30,24 @@
     l->setPalette(p);
 }
 
+// Whether a picture drawn unscaled in an area of this size hides all that lies behind it.
+// A picture that could not be loaded has no size, and so hides nothing.
+bool coversFully(const QPixmap &picture, QSize area)
+{
+    if (picture.hasAlpha())
+        return false;
+    const QSizeF drawn = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return drawn.width() >= area.width() && drawn.height() >= area.height();
+}
+
+// Puts picture into a label that has its final size and neither frame nor margin. Where
+// the picture hides everything behind the label, Qt is told so and does not paint it.
+void showPicture(QLabel *l, const QPixmap &picture)
+{
+    l->setPixmap(picture);
+    l->setAttribute(Qt::WA_OpaquePaintEvent, coversFully(picture, l->size()));
+}
+
 constexpr QRgb Red = qRgb(255, 0, 0), Yellow = qRgb(255, 255, 0);
 
 } // namespace
@@ -52,9 +70,10 @@
 
     // Labels without a background of their own let the picture show around their text.
     imgSplash = new QLabel(Panel);
-    imgSplash->setPixmap(QPixmap(pictureFile()));
     imgSplash->setGeometry(twipsRect(135, 120, 7500, 4785));
     imgSplash->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // After the geometry, which decides whether the picture fills the label.
+    showPicture(imgSplash, QPixmap(pictureFile()));
     imgSplash->setAccessibleName(QStringLiteral("A night map of the world with its time zones"));
 
     const VersionInfo &version = programVersionInfo();
